A package's Filename may be written with folder placeholders such as {ASSETS}, but loading or saving a package by name takes the same text literally. A program that passes "{ASSETS}crate.zip" to LoadFromFile, LoadPackageFromFile or SaveToFile is pointed at a file of that literal name. The same happens when a package first opens its archive from its stored Filename. A name that begins with a known folder placeholder should be understood in these places as it is in Filename, and a load should keep the placeholder text in Filename so that it stays portable. Other names must work as they do today.

The present code understands placeholders in one direction only. LoadFromFile calls ExpandPlaceholders on the stored FFilename to compare it with AFilename, but AFilename itself goes unexpanded to CreateArchiveByFilename. SaveToFile hands its AFilename straight to the archive, and GetArchive passes FFilename as written. So the same text can mean a file in a special folder when it is the Filename property, and a literal relative name when it is an argument.

Suppose {ASSETS} stands for /home/u/assets/ and a caller runs LoadFromFile("{ASSETS}crate.zip") on a package with an empty FFilename. Today the comparison is between an empty text and "{ASSETS}crate.zip", so FFilename becomes that text and CreateArchiveByFilename receives "{ASSETS}crate.zip" literally. With the change the archive is requested for "/home/u/assets/crate.zip", while FFilename still becomes "{ASSETS}crate.zip". The property therefore keeps a form that works on another machine.

The simplest idea is to run every argument through ExpandPlaceholders, but that would alter names that work now. The function turns each backslash into "/", and it replaces an unknown placeholder with its upper-case text. A file called "{draft}.zip" would suddenly be looked up as "{DRAFT}.zip", and on a case-sensitive file system that is a different file. Callers are entitled to pass such names today, so expansion needs a condition.

The condition I choose is that the name begins with a placeholder that stands for a folder. That is the only position where a folder value makes sense, because each value is a whole folder path. The lookup gives an unknown placeholder back as its own upper-case text, so comparing the value with that text tells the two kinds apart. This avoids a second list of placeholder names that would have to be kept in step with the first. "{draft}.zip" fails the test and passes through byte for byte, and so does a plain relative name or one starting with "/".

Once a name qualifies, I expand all of it by the same rules as Filename rather than only its first placeholder. Matching those rules exactly matters because the expanded text becomes the key under which archive references are kept. If the two routes produced different spellings of one path, two packages that name the same file might not share a reference. The consequence is that a backslash or an unknown placeholder later in a qualifying name is treated as Filename treats it.

LoadPackageFromFile is a member of the manager, not of the package, and it needs the expansion too. I do not want to depend on whether ExpandPlaceholders is open to other classes, so its body moves into a file-local function and the member just returns that function's result. The loop and the delimiter replacement move over as they are, which means ExpandPlaceholders gives every caller the same text as before.

In LoadPackageFromFile the display name needs care. It comes from detail::BareName, which probably strips the folder and the extension. Applied to "{ASSETS}crate.zip" as written, it would find no delimiter and leave the placeholder in the package's name, so I give it the expanded name and the package should be called "crate". LoadFromFile still receives the original text, since that is what lets FFilename keep the placeholder.

The comparison in LoadFromFile now uses the expanded name on both sides. If FFilename is already "{ASSETS}crate.zip" and the caller passes either that text or the full path, the two sides agree and FFilename stays as written. If the name does not begin with a folder placeholder, the expanded name equals AFilename and the branch decides exactly as it does now. GetArchive has to change as well: a stored Filename may contain a placeholder while no archive is open yet, for instance after a load that failed, and the literal text would then be opened. An empty FFilename still leads to an archive in memory.

One behaviour does change for existing input. A relative name whose first folder is literally called "{HOME}" is now read as the placeholder. Writing "./{HOME}/crate.zip" still reaches such a folder, because that name does not begin with a brace. I accept this, since Filename already reads the same text as a placeholder. SaveToFile keeps its order: it does nothing without an archive, checks that the package can be saved, and only then works out the target name.

A test should redirect the home folder to a scratch folder with TPath::SetFolderOverride, save a package to "{HOME}crate.zip" and check that the file lies in that folder. It should then load it through LoadPackageFromFile and check both the display name and that Filename still reads "{HOME}crate.zip". A lower-case "{home}crate.zip" should reach the same file, because the placeholder is upper-cased before the lookup. Finally, a file named "{draft}.zip" should still save and load under exactly that name.

@@ -50,6 +50,40 @@
 
 bool IsAbsolute(const std::string& APath) {
   return !APath.empty() && APath[0] == '/';
+}
+
+// AText with every placeholder replaced by what it stands for.
+std::string ExpandFolders(const std::string& AText) {
+  std::string result = AText;
+  size_t at = 0;
+  while ((at = result.find('{', at)) != std::string::npos) {
+    const size_t close = result.find('}', at);
+    const std::string placeholder = result.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
+    const std::string value = PlaceholderValue(UpperCase(placeholder));
+    // Every later occurrence of the same text (exact case) takes the value as well.
+    for (size_t found = at; (found = result.find(placeholder, found)) != std::string::npos; found += value.size())
+      result.replace(found, placeholder.size(), value);
+    at += value.size();
+  }
+  // This platform's delimiter is "/": a "\" written for another platform becomes one.
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// Whether AName begins with a placeholder that stands for a folder; an unknown one stands for
+// its own upper-case text.
+bool BeginsWithFolder(const std::string& AName) {
+  const size_t close = AName.find('}');
+  if (close == std::string::npos || AName[0] != '{')
+    return false;
+  const std::string upper = UpperCase(AName.substr(0, close + 1));
+  return PlaceholderValue(upper) != upper;
+}
+
+// The file a caller's name means: expanded as Filename is when it begins with a folder
+// placeholder, else exactly as given (a file's own name may contain braces).
+std::string FileNameToOpen(const std::string& AName) {
+  return BeginsWithFolder(AName) ? ExpandFolders(AName) : AName;
 }
 
 // A design-time load runs in the modal progress window ("Please wait, ..."), which reports a
@@ -365,7 +399,8 @@
     return FArchive;
   TVantrelArchiveReferences& references =
       RequireReferences("missing assets manager reference in package", "missing archive references in assets manager");
-  FArchive = FFilename.empty() ? references.CreateArchiveInMemory(FDescr) : references.CreateArchiveByFilename(FFilename);
+  FArchive = FFilename.empty() ? references.CreateArchiveInMemory(FDescr)
+                               : references.CreateArchiveByFilename(FileNameToOpen(FFilename));
   return FArchive;
 }
 
@@ -378,14 +413,16 @@
   Fire(TVantrelPackageEvent::PackageLoad, true, this);
   Close();
   Clear(false);
-  // Filename then names the file the package was read from (its log and a stored form show it); a
-  // Filename whose placeholders expand to that name stays as written, so a form keeps it.
-  if (ExpandPlaceholders(FFilename) != AFilename)
+  // Filename then names the file the package was read from, as the caller wrote it (its log and a
+  // stored form show it); a Filename whose placeholders expand to that file's name stays as
+  // written, so a form keeps it.
+  const std::string name = FileNameToOpen(AFilename);
+  if (ExpandPlaceholders(FFilename) != name)
     FFilename = AFilename;
   TVantrelArchiveReferences& references =
       RequireReferences("missing assets manager reference in package on loading from file",
                         "missing archive references in assets manager on loading from file");
-  FArchive = references.CreateArchiveByFilename(AFilename);
+  FArchive = references.CreateArchiveByFilename(name);
   ScanArchive();
   Initialize();
   Fire(TVantrelPackageEvent::PackageLoad, false, this);
@@ -462,7 +499,7 @@
   if (!FArchive)
     return;
   CheckSavable();
-  FArchive->SaveToFile(this, AFilename);
+  FArchive->SaveToFile(this, FileNameToOpen(AFilename));
 }
 
 void TVantrelAssetsPackage::SaveToStream(rtl::TStream* AStream) {
@@ -595,20 +632,7 @@
 }
 
 std::string TVantrelAssetsPackage::ExpandPlaceholders(const std::string& AText) {
-  std::string result = AText;
-  size_t at = 0;
-  while ((at = result.find('{', at)) != std::string::npos) {
-    const size_t close = result.find('}', at);
-    const std::string placeholder = result.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
-    const std::string value = PlaceholderValue(UpperCase(placeholder));
-    // Every later occurrence of the same text (exact case) takes the value as well.
-    for (size_t found = at; (found = result.find(placeholder, found)) != std::string::npos; found += value.size())
-      result.replace(found, placeholder.size(), value);
-    at += value.size();
-  }
-  // This platform's delimiter is "/": a "\" written for another platform becomes one.
-  std::replace(result.begin(), result.end(), '\\', '/');
-  return result;
+  return ExpandFolders(AText);
 }
 
 void TVantrelAssetsPackage::SetFilename(const std::string& AValue) {
@@ -749,7 +773,8 @@
 // A package whose file cannot be read leaves the manager again: a failed load adds nothing. The
 // package's name is taken inside the try too, since a long one is allocated.
 TVantrelAssetsPackage* TVantrelAssetsManager::LoadPackageFromFile(const std::string& AFilename) try {
-  TVantrelAssetsPackage* package = AddEmptyPackage(detail::BareName(AFilename));
+  // Named after the file itself: "{HOME}crate.zip" has no delimiter before its placeholder expands.
+  TVantrelAssetsPackage* package = AddEmptyPackage(detail::BareName(FileNameToOpen(AFilename)));
   try {
     package->LoadFromFile(AFilename);
   } catch (...) {
